The tournament row tests repeat themselves. The fixture spells out the same object-and-component creation for each of the row's texts and its avatar image. The podium test attaches the position by hand to most of its checks but leaves it off the rank check, so a failure there does not name its position. Say these things once, keeping what is built and checked the same, so that the tests are easier to read and extend.

SetUp builds the row in two steps. It puts ListGroupElementTournament and its background image on one object, then gives that object four children named rank, pseudo, time and avatar. Each child goes through the same chain: CreateObject with a name and go as parent, then AddComponent. Only the member assigned, the name and the component type differ between the four lines, yet a reader has to compare whole lines to see that. A further part of the row would mean copying the chain again and remembering to pass go, without which the object would not be a child of the row.

The loop over cases has a similar repetition. Five of its six checks end in << c.id, so that a failure tells which position was being filled. The check on _rankText has no such suffix. If it fails for c.id 2, the output shows the text found and the expected "3", and the reader has to know that the rank is the position plus one to get back to the case. A check written later can lose its label in the same way.

For the fixture I want a small member template that takes the component type and the object name, creates the child under the row and returns the component. It can reach the parent through row->gameObject(), so the local variable go is no longer needed. The one condition is order: row has to be assigned before the first child is made, which SetUp already does. A separate helper for texts and another for images would repeat the chain twice, and a loop over names would have to map each name to a member pointer, which is harder to read than four short assignments. The call for "rank" still creates an object of that name under the row with one engine::Text on it, and the order of creation does not change.

For the loop, SCOPED_TRACE at the top of the body fits better than adding the missing suffix. It applies to the checks that follow it in that iteration, including the ASSERT_TRUE on Initialisation, and it ends with the iteration, so the check of position 5 after the loop does not carry a stale label. With c.id 2, a wrong rank text then reports the two values together with "position 2". With c.id 4, a wrong time reports "position 4" where it now prints a bare 4. I build the label as a string, because the word makes the number clear in the output.

The expected values must stay as they are. It is tempting to compute the time strings from the ranking through FormatTime, but the test would then compare the formatter with itself, so literals such as "1:30.<size=80%>0" remain. No new case is needed, since the six existing checks already exercise the background, the rank and time texts and the avatar image the fixture wires up for them, and the hiding and showing of the avatar. They should pass exactly as before.

@@ -23,15 +23,21 @@
     TournamentManager* manager = nullptr;
     ListGroupElementTournament* row = nullptr;
 
+    // Creates a child object of the row that holds one T, and returns that component. The row
+    // itself must exist already.
+    template <class T>
+    T* AddPart(const std::string& name) {
+        return env.scene->CreateObject(name, row->gameObject())->AddComponent<T>();
+    }
+
     void SetUp() override {
         manager = env.scene->CreateObject("services")->AddComponent<TournamentManager>();
-        engine::GameObject* go = env.scene->CreateObject("row");
-        row = go->AddComponent<ListGroupElementTournament>();
-        row->_graphic = go->AddComponent<engine::Image>();
-        row->_rankText = env.scene->CreateObject("rank", go)->AddComponent<engine::Text>();
-        row->_pseudoText = env.scene->CreateObject("pseudo", go)->AddComponent<engine::Text>();
-        row->_timeText = env.scene->CreateObject("time", go)->AddComponent<engine::Text>();
-        row->_avatar = env.scene->CreateObject("avatar", go)->AddComponent<engine::Image>();
+        row = env.scene->CreateObject("row")->AddComponent<ListGroupElementTournament>();
+        row->_graphic = row->gameObject()->AddComponent<engine::Image>();
+        row->_rankText = AddPart<engine::Text>("rank");
+        row->_pseudoText = AddPart<engine::Text>("pseudo");
+        row->_timeText = AddPart<engine::Text>("time");
+        row->_avatar = AddPart<engine::Image>("avatar");
         // There is no picture for id 2, which is the avatar of player D below, so that row has to
         // do without one.
         avatars._avatars = {"avatar-1", "avatar-3"};
@@ -79,14 +85,16 @@
         {4, {0, 0, 1, 1}, "1:30.<size=80%>0", "avatar-3"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(row->Initialisation(c.id)) << c.id;
-        EXPECT_EQ(row->_graphic->color, c.background) << c.id;
+        // Names the position in the output of any check below that fails.
+        SCOPED_TRACE("position " + std::to_string(c.id));
+        ASSERT_TRUE(row->Initialisation(c.id));
+        EXPECT_EQ(row->_graphic->color, c.background);
         EXPECT_EQ(row->_rankText->text(), std::to_string(c.id + 1));
-        EXPECT_EQ(row->_timeText->text(), c.time) << c.id;
-        EXPECT_EQ(row->_avatar->sprite, c.avatar) << c.id;
+        EXPECT_EQ(row->_timeText->text(), c.time);
+        EXPECT_EQ(row->_avatar->sprite, c.avatar);
         // An empty expected name means the image object must be hidden; the row is reused, so
         // position 4 must show it again after position 3 hid it.
-        EXPECT_EQ(row->_avatar->gameObject()->activeSelf(), *c.avatar != '\0') << c.id;
+        EXPECT_EQ(row->_avatar->gameObject()->activeSelf(), *c.avatar != '\0');
     }
     // Position 5 is one past the last row. Without a tournament even position 0 is refused.
     EXPECT_FALSE(row->Initialisation(5));
